When the player has the pointer on the water and a snow cloud takes hold there, the "Ice" bubble stays open and the cursor stays the hit cursor, even after the pointer leaves and after the water is frozen. The same happens if the water is made inactive while it is focused. The water should give up its focus as soon as the snow lands, or on its next update if it stops being open in another way, and losing focus should always clear up what gaining it showed. Water that is freezing or frozen must still refuse new focus.

The fault is in setFocused. It returns early when there is no m_gameScene, when m_weatherNode is set or when m_active is false, and it does so before it looks at the focused argument. The comment above that guard speaks only of showing no hint while the snow works or once the water is frozen, which is right for gaining the focus. The guard also swallows the call that takes the focus away, and that call is the one that puts the cursor back and closes the bubble.

The sequence that triggers it is ordinary play. The player drops a cloud by moving the pointer onto the water, so the water is probably focused at that moment or was focused just before. applyWeather then fills the slot through setWeatherNode. From that point setFocused(false) has no effect, and when the effect ends update sets m_active to false, so the same guard keeps refusing.

With values: setFocused(true) on open water sets m_focusedFlag to true, sets the cursor to CK_HIT, which is 2, and opens the bubble with "Ice" and "Ice_snow". A snow cloud lands with an effect time of 10000 ms. The pointer leaves after 500 ms and setFocused(false) returns at once because m_weatherNode is set. The flag is still true, the cursor is still 2 and the bubble still asks for snow. Once the 10000 ms have run out, m_weatherNode is empty but m_active is false, so a further setFocused(false) changes nothing either.

Under the new lines the same sequence ends differently. applyWeather sees m_focusedFlag set and calls setFocused(false) before it fills the slot, so the cursor goes to CK_NORMAL, which is 0, the bubble is hidden and the flag is false. The later setFocused(false) finds the water freezing and the flag already false, and it returns without touching anything.

That last return matters because the bubble and the cursor belong to the level, not to this node. If the pointer has moved on to another object and that object has opened the bubble, a late unfocus from the water must not close it. So outside the open stage I accept the loss of focus only while m_focusedFlag says that this node still holds it. On open water setFocused(false) keeps acting whatever the flag says, as it does today.

There is a second way into the same state. GObjectNode has a public setActive, and GBuildingNode has a public setWeatherNode, so other code can make the water inactive or fill its slot without going through applyWeather. Both are out of reach here: setActive is not virtual, and overriding either of them would need a declaration in the header. The level task calls update on every tick, however, so update is a sound place to notice that the node holds the focus while the water is no longer open.

As an example, take focused open water on which something calls setActive(false). Today update(16) skips its block because the slot is empty, returns true and leaves the flag true and the cursor at 2. With the new check the same update(16) finds m_focusedFlag set and the water not open, calls setFocused(false), and leaves the flag false and the cursor at 0. If the pointer leaves before that tick, setFocused(false) gets through on its own, because the flag is still set.

I considered the smallest repair, which is to put `focused &&` in front of the slot and active tests. It would let the pointer's departure through, but the bubble would go on asking for snow while the snow is already at work, for as long as the pointer rests on the water. It would also let an unfocus that is no longer owed hide another object's bubble. Relying on update alone would work one tick late after the snow lands, and applyWeather knows the exact moment, so it closes the focus itself.

Several places now have to agree on what open means, and that is currently spelled as a mix of m_weatherNode and m_active. I want one reading of it: stageOf returns open, freezing or frozen from the public getters. The slot has to be tested first, because applyWeather sets m_active to true when it takes a cloud, so freezing water is active as well. It can be a function in the unnamed namespace, which leaves the class declaration untouched.

applyWeather may use the stage only to refuse a second cloud, which is the freezing stage and exactly the present test of the slot. It must not demand the open stage. Today water that has been made inactive but is still m_ready accepts snow and is set active again by the line after setWeatherNode, and I have no reason to change that. The checks on the picture, the weather kind and m_ready stay as they are.

Gaining and losing the focus are not mirror images, so I split them into showFocusLook and hideFocusLook. Gaining sets the cursor, shows the hint of the snow altar and opens the bubble; losing resets the cursor and hides the bubble. The altar hint has only a show call here and gets no counterpart, just as today. Both functions take the bubble's absolute position as an argument, because ownPart is private and setFocused has to look up "pos" for them.

The focus is handed back in applyWeather after every check has passed. A rain cloud, or a snow cloud dropped outside the picture, is refused before that point, so the bubble keeps telling the player what the water needs. When the node is not focused, the flag is false and applyWeather leaves the cursor and the bubble alone, so a cloud landing on water that is not focused disturbs nothing else on the level.

One consequence is worth knowing. If the water is made inactive under a resting pointer and active again later, the bubble does not come back by itself; it takes a new setFocused(true). That seems right to me, since the node cannot tell whether the pointer is still there. The file's opening comment says that focus is refused while the slot is filled, which is no longer the whole story, so it has to describe the stages and the giving up of focus.

Tests should pin down the sequence of focus, accepted snow and unfocus: after applyWeather returns true, getFocusedFlag is false and the last cursor is CK_NORMAL, and the later setFocused(false) sets no cursor at all. A second case makes focused water inactive and expects the same result after one update. A third expects setFocused(true) to be refused both during the 10000 ms and after them. A last one drops a rain cloud on focused water and expects the flag to stay true.

@@ -1,8 +1,12 @@
 /*
  * Water that waits for one snow cloud and stops blocking when the cloud's effect runs out.
  * applyWeather checks the cloud, keeps it in the weather slot and starts the ice sheet; update
- * then runs the cloud's timer and at its end empties the slot and clears m_ready and m_active. A
- * filled slot means freezing is in progress, and both new clouds and focus are refused meanwhile.
+ * then runs the cloud's timer and at its end empties the slot and clears m_ready and m_active.
+ *
+ * The water is open, freezing or frozen, and stageOf tells which. A filled slot means freezing is in
+ * progress, and new clouds are refused meanwhile. Only open water takes the focus. Focus it already
+ * has is given up when the snow lands, or by the next update when the water stops being open in
+ * another way, so that the bubble and the cursor do not outlast the need for snow.
  */
 #include "game/objects/ObjectIceNode.h"
 
@@ -24,7 +28,44 @@
 {
 // Length of the freezing in milliseconds, handed to the cloud as its effect time.
 constexpr u32 kFreezeMs = 10000;
-// The kind of work the ice stands for.
+
+// How far the water has come.
+enum IceStage : u32
+{
+    // Stands in the way and asks for snow.
+    ICE_OPEN = 0,
+    // A cloud is in the weather slot; the water still stands in the way.
+    ICE_FREEZING = 1,
+    // Out of the way: the effect has ended, or the node was made inactive from outside.
+    ICE_FROZEN = 2,
+};
+
+// The slot is asked first, because the water stays active while the snow works.
+IceStage stageOf(const GObjectIceNode& ice)
+{
+    if (ice.getWeatherNode())
+        return ICE_FREEZING;
+    return ice.isActive() ? ICE_OPEN : ICE_FROZEN;
+}
+
+// What the player sees while the water has the focus: the hit cursor, the hint of the snow altar and
+// the bubble at the absolute position `at`. The node must be bound to a level.
+void showFocusLook(const GObjectIceNode& ice, const core::vector3df& at)
+{
+    GLevelServices* level = ice.getGameScene();
+    level->setCursor(CK_HIT);
+    showAltarHint(level, WK_SNOW);
+    showTextBubble(level, true, levelPointOf(ice, at), "Ice", "Ice_snow");
+}
+
+// Takes the cursor and the bubble back. Both are shared by the whole level, so this is only for a
+// node whose focus is ending.
+void hideFocusLook(const GObjectIceNode& ice, const core::vector3df& at)
+{
+    GLevelServices* level = ice.getGameScene();
+    level->setCursor(CK_NORMAL);
+    showTextBubble(level, false, levelPointOf(ice, at), "Ice", "Ice_snow");
+}
 } // namespace
 
 GObjectIceNode::GObjectIceNode(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -72,7 +113,7 @@
 {
     // One cloud at a time: a second would overwrite the slot and the first would never be released
     // from here.
-    if (!cloud || m_weatherNode)
+    if (!cloud || stageOf(*this) == ICE_FREEZING)
         return false;
     if (!spriteContains(templatePart(this, "img"), point))
         return false;
@@ -80,6 +121,10 @@
     // off.
     if (cloud->getWeatherKind() != WK_SNOW || !m_ready)
         return false;
+    // The water has the snow its bubble asks for. The pointer may rest here for the whole effect, so
+    // the focus ends now instead of when the pointer leaves.
+    if (m_focusedFlag)
+        setFocused(false);
     setWeatherNode(cloud);
     m_active = true;
     if (scene::CBaseNode* sheet = findIceSheet())
@@ -101,27 +146,35 @@
 bool GObjectIceNode::update(u32 elapsedMs)
 {
     // releaseCloud empties the slot, so this block runs once for each cloud, and clearing m_active
-    // is what opens the route.
+    // is what opens the route and makes the water count as frozen.
     if (m_weatherNode && m_weatherNode->updateEffectTimer(elapsedMs))
     {
         releaseCloud();
         m_ready = !m_ready;
         m_active = false;
     }
+    // setActive and setWeatherNode can end the open stage without applyWeather, and neither of them
+    // looks at the focus.
+    if (m_focusedFlag && stageOf(*this) != ICE_OPEN)
+        setFocused(false);
     return true;
 }
 
 void GObjectIceNode::setFocused(bool focused)
 {
-    // No hint while the snow is working or once the water is frozen.
-    if (!m_gameScene || m_weatherNode || !m_active)
+    if (!m_gameScene)
+        return;
+    // No hint while the snow is working or once the water is frozen. Losing the focus still counts
+    // then, but only if the node holds it: otherwise the bubble may be another object's by now.
+    if (stageOf(*this) != ICE_OPEN && (focused || !m_focusedFlag))
         return;
     m_focusedFlag = focused;
-    m_gameScene->setCursor(focused ? CK_HIT : CK_NORMAL);
+    scene::CBaseNode* pos = ownPart("pos");
+    const core::vector3df at = freshPosition(pos ? pos : this);
     if (focused)
-        showAltarHint(m_gameScene, WK_SNOW);
-    scene::CBaseNode* pos = ownPart("pos");
-    showTextBubble(m_gameScene, focused, levelPointOf(*this, freshPosition(pos ? pos : this)), "Ice", "Ice_snow");
+        showFocusLook(*this, at);
+    else
+        hideFocusLook(*this, at);
 }
 
 void GObjectIceNode::showHint()
